Windows code page 936 has the euro sign as the single byte 0x80, but an iconv whose CP936 table lacks it makes us read that byte as U+FFFD and write U+20AC as the fallback, so prices are silently damaged on Linux. Converting between GBK and UTF-16 should keep the euro in both directions, without reporting a fallback. UTF-8 conversion must stay as it is.

Both decode and encode call conv.run until it succeeds, and each time it returns false they treat the input at in as something the code page cannot represent. For decode that means a U+FFFD and a step of one byte; for encode it means the fallback string and *usedFallback set to true. Neither checks whether the refused input is the euro sign. That is wrong for the euro sign, because the Windows form of code page 936 assigns it the byte 0x80. As far as I know, glibc's CP936 has no such mapping, though other iconv implementations may have it. The header for these functions promises the same results on Linux and Windows, so the difference matters.

Take the bytes 0x35 0x80, a 5 followed by the euro. With such an iconv, decode yields U+0035 U+FFFD today, and it should yield U+0035 U+20AC. In the other direction, encoding U+20AC U+0035 with the fallback "?" gives "?5" and sets the flag. It should give the bytes 0x80 0x35 and leave the flag alone, since nothing is lost.

I handle the euro in the two failure loops, because they already know the code page and the exact position of the refused input. Switching kAnsiName to another charset such as GB18030 would be shorter, but it would change which other characters are accepted and could write four-byte sequences that code page 936 does not have. Replacing the euro before calling iconv would need a scan that understands two-byte characters, because 0x80 can also be a trail byte. Acting only after a failure avoids that scan: in then points at the start of the refused sequence, so a 0x80 inside a valid pair is never examined. An iconv that already maps the euro never reaches the new branch for it.

The code page has to be part of the test. In UTF-8 a stray 0x80 is a continuation byte without a lead, and it must still decode to U+FFFD, so both checks exclude kCodePageUtf8. In encode, the index of the failing unit has to be computed before the fallback is appended, so that the euro can be recognised first. The euro is one unit, so that branch advances by two bytes and retries. Surrogate pairs and other characters that cannot be encoded still take the fallback path. One further result changes: for 0xFF 0x80, if iconv refuses both bytes, the output becomes U+FFFD U+20AC instead of two U+FFFD.

Tests should pin down the euro alone, between ASCII characters and next to a two-byte character, in both directions, with the flag still false after encoding. They should also check that a lone 0x80 in UTF-8 stays U+FFFD, and that a character which really is outside the code page, placed beside a euro, still gives one fallback and sets the flag. The opening comment says that the callers emit a replacement after a failure, so it has to mention the euro as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out decode and encode with iconv, keeping one cached descriptor per direction and code
  * page for each thread. Converter::run pushes input through a fixed buffer until iconv stops on a
- * sequence it cannot take. The callers then emit a replacement, step past the offending input and
- * call run again on the rest.
+ * sequence it cannot take. The callers then emit a replacement, or the euro sign where iconv's
+ * CP936 lacks it, step past the offending input and call run again on the rest.
  */
 #include <iconv.h>
 
@@ -20,6 +20,11 @@
 constexpr char kUtf8Name[] = "UTF-8";
 constexpr char kUtf16Name[] = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows code page 936 holds the euro sign as a single byte. Not every iconv knows that mapping,
+// so decode and encode supply it when iconv refuses the character.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kAnsiEuroByte = '\x80';
 
 // One iconv descriptor per direction and thread; opening one costs more than a short
 // conversion.
@@ -82,10 +87,13 @@
   const char* in = bytes.data();
   size_t left = bytes.size();
   while (!conv.run(in, left, out)) {
-    // The output is UTF-16LE bytes, so the replacement goes in low byte first. Each replacement
-    // skips one byte of input.
-    out.push_back(static_cast<char>(kReplacement & 0xFF));
-    out.push_back(static_cast<char>(kReplacement >> 8));
+    // In UTF-8 the same byte is a stray continuation byte and stays invalid.
+    const bool euro = codePage != kCodePageUtf8 && *in == kAnsiEuroByte;
+    const char16_t unit = euro ? kEuroSign : kReplacement;
+    // The output is UTF-16LE bytes, so the unit goes in low byte first. Each unit added here
+    // stands for one byte of input.
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
     ++in;
     --left;
   }
@@ -103,11 +111,18 @@
   const char* in = reinterpret_cast<const char*>(units.data());
   size_t left = count * 2;
   while (!conv.run(in, left, out)) {
-    if (usedFallback) *usedFallback = true;
-    out += fallback;
     // left counts bytes, so the failing unit's index is count minus half of left; with 5 units and
     // 6 bytes left it is 2.
     size_t index = count - left / 2;
+    if (codePage != kCodePageUtf8 && units[index] == kEuroSign) {
+      // The code page does hold this character, so it does not count as a fallback.
+      out.push_back(kAnsiEuroByte);
+      in += 2;
+      left -= 2;
+      continue;
+    }
+    if (usedFallback) *usedFallback = true;
+    out += fallback;
     bool pair = index + 1 < count && units[index] >= 0xD800 && units[index] <= 0xDBFF &&
                 units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
     // A surrogate pair is skipped whole, so a character outside the code page yields one fallback,
